Several coordinate tests compare only part of a result, so faulty code can pass them. The sweep over all 16-bit values checks folding in x alone, no distance case takes the y component across the map's edge, and the view from another country is checked only where y comes out unchanged. The number-reading cases stop comparing at the first -1 and start from an array that holds leftover values. Make these tests cover both axes, positions given by a country other than 0, and the full array of parsed numbers, including an exactly full one. The existing expectations must stay in force.

These tests have one weakness in common: each computes a result with two axes or 32 entries and then compares only part of it. A fault in the other part goes unnoticed, which is worse than a missing test, because the test names suggest that the ground is covered. I want to close those gaps without changing what the program does or what the present cases expect.

The sweep over the 16-bit range is the simplest example. It computes w from wrap_x, checks that w lies between -43 and 44 and checks that v - w is a multiple of 88. It never calls wrap_y. The map is 88 by 88, so both functions must return the same value for the same input. Comparing wrap_y with w is therefore enough, because w has already passed the range and residue checks. A second set of three assertions would say the same thing at greater length.

In the distance table, dx goes past the edge with 45 and 87, but dy is never larger than 44. Code that forgets to fold dy would pass every row. With the pair 0,87 such code would return 87, while the correct result is 1, because 87 folds to -1. I add rows for 45, 87 and -44 in y, and one row with 45 in both components. In that row both sides fold to -43, so the distance is 43 plus 21, which is 64.

Two further rows mix the axes: 2,87 gives 2 and 87,4 gives 4. In each of them the component that needs folding ends up as the shorter side with length 1, and half of 1 rounds down to 0. Without folding, the same component would be the longer side and dominate the result, so these rows also check that folding happens before the two sides are compared.

The two point_distance checks have the same bias, since both points always have y equal to 10. I mirror them in y and add one pair that crosses both edges. From 86,1 to 2,86 the differences are 84 and -85, which fold to -4 and 3, so the distance is 4 plus 1. Because the two folded lengths differ, that pair exercises the rule about the longer and the shorter side as well.

The formatting test has a subtler gap. For country 4 it passes y as -2 and expects -2 back, because the origins it uses have the same y. An implementation that ignores origin_y altogether would satisfy that check. I give country 6 the origin 20,30. Seen from there, the position 3,-2 of country 0 becomes -7,-22: x is 13 - 20 and y is 10 - 2 - 30. Code that ignores origin_y would print -2 as the second number and fail.

I could change the y origin of country 4 instead, but then the present expectation of "-37,-2" would have to go. A further country keeps that check and adds the missing one next to it. I also let country 6 be the current country, so that the conversion starts from an origin other than country 0's. The position is then 23,28 on the map, which reads 13,18 for country 0 and -27,18 for country 4, while country 6 itself must get 3,-2 back.

All of these expected coordinates lie inside the centred range of -43 to 44. That is deliberate, because this test is about which origins are used, and folding has its own tests. The same block now tries -1, 8 and 2560 as the current country, where it tries only 8 at present. The contract of format_xy promises nullptr for any current country that names no country, so the two arguments deserve the same values. The line that puts current_country back to own still follows, and the checks before it are EXPECT macros, which do not leave the test early.

The parsing table has the most interesting problem. Its loop declares numbers without initialising it and compares only the entries listed in leading, which ends at the first -1. For "10,20" the entries after the third are never looked at, although parse_numbers promises that entries without a value stay -1. The missing initialisation also weakens the entries that are compared. The array probably occupies the same stack slot in each pass, so the -1 left by "70000" at index 1 could satisfy the -1 expected for "+12\t", even if that call had written only the 12.

Setting the array to -1 beforehand would be the wrong cure, because it would supply the very value that the function is supposed to write. I fill it with 0x5a5a, which is 23130 and which no case expects. An entry that is not written then shows up as 23130. For "+12\t" the test requires 12 at index 0 and -1 in the other 31 entries. The comparison belongs in one helper, because the table, the overflow case and the long piece all need it. The helper keeps the guard element behind the array, so every parsing case now checks for a write past the end. It puts the text in each failure message, and the entry index where an entry differs, so a failing table row can still be identified.

The overflow test currently compares entry 31 and the guard. With the helper it compares all 32 entries with 0 to 31, so a shifted or overwritten earlier entry is caught too. I add a text with exactly 32 numbers, because that is where a function that always writes a -1 after the last number would write to index 32. The guard would then become -1 instead of 0x5a5a. The 30-digit piece stays in the longer text.

For "123456789012" the present check looks at the first entry alone. The helper keeps that expectation, 123456789 % 65536 as a signed 16-bit value, which is -13035. It also requires a returned length of 12 and -1 in the remaining entries, so the three surplus digits may not turn into a second number. This follows from the rule that only commas, blanks and the end of the text separate pieces. The helper needs std::fill, std::begin, std::string and std::vector, so I include their headers directly instead of relying on the test framework to bring them in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <kravon/coordinates.h>
 #include <platform/seams.h>
@@ -29,6 +33,8 @@
         ASSERT_GE(w, -43);
         ASSERT_LE(w, 44);
         ASSERT_EQ(((v - w) % 88 + 88) % 88, 0) << v;
+        // The map is as high as it is wide, so y folds to the same value.
+        ASSERT_EQ(wrap_y(static_cast<int16_t>(v)), w) << v;
     }
 }
 
@@ -38,10 +44,15 @@
     struct Case {
         int16_t dx, dy, distance;
     } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {-3, 4, 5}, {45, 0, 43},
-                 {3, 4, 5}, {4, 4, 6}, {44, 44, 66}, {87, 0, 1}};
+                 {3, 4, 5}, {4, 4, 6}, {44, 44, 66}, {87, 0, 1},
+                 {0, 45, 43}, {0, 87, 1}, {0, -44, 44}, {45, 45, 64}, {2, 87, 2}, {87, 4, 4}};
     for (const Case& c : cases) EXPECT_EQ(map_distance(c.dx, c.dy), c.distance) << c.dx << "," << c.dy;
     EXPECT_EQ(point_distance({87, 10}, {0, 10}), 1);
     EXPECT_EQ(point_distance({0, 10}, {87, 10}), 1);
+    EXPECT_EQ(point_distance({10, 87}, {10, 0}), 1);
+    EXPECT_EQ(point_distance({10, 0}, {10, 87}), 1);
+    // Over both edges at once: -4 in x and 3 in y, hence 4 + 1.
+    EXPECT_EQ(point_distance({86, 1}, {2, 86}), 5);
 }
 
 TEST(Coordinates, FormatAsAnotherCountrySeesIt) {
@@ -54,13 +65,42 @@
     // With country 0 as the current one, x is 10 + 3 = 13 on the map and 13 - 50 = -37 from
     // country 4's origin.
     EXPECT_STREQ(format_xy(3, -2, 4), "-37,-2");
+    // Country 6 has another y as well: x is 13 - 20 = -7 and y is 10 - 2 - 30 = -22.
+    nation_array[6].origin_x = 20;
+    nation_array[6].origin_y = 30;
+    EXPECT_STREQ(format_xy(3, -2, 6), "-7,-22");
     // No country, no origin to count from: neither the other one nor our own.
     for (int16_t k : {-1, 8, 2560}) EXPECT_EQ(format_xy(3, -2, k), nullptr) << k;
     const int16_t own = current_country;
-    current_country = 8;
-    EXPECT_EQ(format_xy(3, -2, 0), nullptr);
+    for (int16_t c : {-1, 8, 2560}) {
+        current_country = c;
+        EXPECT_EQ(format_xy(3, -2, 0), nullptr) << c;
+    }
+    // With country 6 as the current one, the position is 20 + 3 = 23 and 30 - 2 = 28 on the map.
+    current_country = 6;
+    EXPECT_STREQ(format_xy(3, -2, 6), "3,-2");
+    EXPECT_STREQ(format_xy(3, -2, 0), "13,18");
+    EXPECT_STREQ(format_xy(3, -2, 4), "-27,18");
     current_country = own;
     std::memset(nation_array, 0, sizeof nation_array);
+}
+
+// Compares the whole array that parse_numbers leaves: the expected numbers first, -1 in the
+// entries behind them, and nothing written past the end.
+static void expect_numbers(const std::string& text, const std::vector<int16_t>& expected) {
+    // No case expects this value, so an entry that the call does not write shows.
+    constexpr int16_t unwritten = 0x5a5a;
+    struct {
+        int16_t numbers[parse_numbers_capacity];
+        // Lies directly behind the array, so a write one element too far would change it.
+        int16_t guard;
+    } frame;
+    std::fill(std::begin(frame.numbers), std::end(frame.numbers), unwritten);
+    frame.guard = unwritten;
+    EXPECT_EQ(parse_numbers(text.c_str(), frame.numbers), static_cast<int>(text.size())) << text;
+    for (std::size_t i = 0; i < parse_numbers_capacity; ++i)
+        EXPECT_EQ(frame.numbers[i], i < expected.size() ? expected[i] : -1) << text << " #" << i;
+    EXPECT_EQ(frame.guard, unwritten) << text;
 }
 
 // A comma or a space ends a piece, an empty or non-numeric piece reads as 0, and -1 follows the
@@ -73,11 +113,7 @@
     } cases[] = {{"10,20", {10, 20, -1}}, {"10, 20", {10, 0, 20, -1}}, {"", {0, -1}},
                  {",5", {0, 5, -1}},      {"7 8", {7, 8, -1}},         {"7  8", {7, 0, 8, -1}},
                  {"-3,x", {-3, 0, -1}},   {"70000", {4464, -1}},       {"+12\t", {12, -1}}};
-    for (const Case& c : cases) {
-        int16_t numbers[parse_numbers_capacity];
-        EXPECT_EQ(parse_numbers(c.text, numbers), static_cast<int>(std::strlen(c.text)));
-        for (std::size_t i = 0; i < c.leading.size(); ++i) EXPECT_EQ(numbers[i], c.leading[i]) << c.text << " #" << i;
-    }
+    for (const Case& c : cases) expect_numbers(c.text, c.leading);
 }
 
 TEST(Coordinates, ParseNumbersStaysInsideItsArrayAndPieces) {
@@ -85,19 +121,17 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += std::to_string(i) + ",";
     text += "123456789012345678901234567890";
-    struct {
-        int16_t numbers[parse_numbers_capacity];
-        // Lies directly behind the array, so a write one element too far would change it.
-        int16_t guard;
-    } frame;
-    frame.guard = 0x5a5a;
-    EXPECT_EQ(parse_numbers(text.c_str(), frame.numbers), static_cast<int>(text.size()));
-    EXPECT_EQ(frame.numbers[31], 31);
-    EXPECT_EQ(frame.guard, 0x5a5a);
-    int16_t numbers[parse_numbers_capacity];
-    parse_numbers("123456789012", numbers);
+    std::vector<int16_t> kept;
+    std::string full;
+    for (int16_t i = 0; i < parse_numbers_capacity; ++i) {
+        kept.push_back(i);
+        full += (i > 0 ? "," : "") + std::to_string(i);
+    }
+    expect_numbers(text, kept);
+    // 32 numbers fill the array exactly, so no -1 may follow them.
+    expect_numbers(full, kept);
     // Nine digits are read, and 123456789 leaves 52501, which is -13035 as a signed 16-bit value.
-    EXPECT_EQ(numbers[0], static_cast<int16_t>(123456789 % 65536));
+    expect_numbers("123456789012", {static_cast<int16_t>(123456789 % 65536)});
 }
 
 TEST(Coordinates, PluralSuffix) {
